The attribute and time tests mostly check the DOS calls against themselves: a value goes in through one DOS call and comes back through another. An encoding that only this program understands would pass. Please cover the exchange with other programs on the host. Attribute text and permission changes made there should show up in the attribute byte, also for unreadable text and dot names. Access and write times set there should read back through the DOS calls. What the DOS calls set should be visible on the host as well. Existing checks stay as they are.

The attribute round trip sets a byte with DosSetAttr, reads it back with DosGetAttr and compares the two. That proves the two calls agree, but not that the stored form means anything to another program. If both sides used a private encoding for hidden and system, `EXPECT_EQ(got, a)` would still hold. The mode check that follows covers only the read-only bit.

The time test has the same shape. It writes `stamp` with action 3, reads it with action 4 and expects `stamp` again; the handle part does the same with `other`. If the set side and the get side shared the same wrong shift, for example a time zone offset applied the wrong way in both, the comparisons would pass and the file on the host would carry the wrong moment.

So I want the host on one end of each exchange. In one direction the test writes on the host and reads through DOS; in the other it writes through DOS and reads on the host. The program stays as it is, because these are missing checks and I have no sign of wrong behaviour.

For the first direction I need to write the attribute text directly. The file has Stored for reading it, so a small counterpart named Store fits beside it. It takes a std::string and passes its size, because such a value can contain zero bytes. It returns whether setxattr succeeded, which lets a test skip on a file system without user attributes, the same way the existing round trip does.

The new attribute cases each get a file of their own. The layer may remember what it read of an entry for as long as the entry's change time holds, and two writes in quick succession can share a change time on a coarse clock. Rewriting one file over and over could therefore test the clock and not the attribute logic. Creating all files with their texts first and reading them afterwards avoids that.

Concretely, hid.txt with the text 0x22 has to read as hidden plus archive, and sys.txt with 0x4 as system alone, with no archive bit added. A text of 0x6 followed by binary bytes gives hidden and system, since only the leading hex text counts. The text "garbage" holds no value, so the file falls back to the default of a plain file, which is archive. Today no check reads any of these through DosGetAttr or DosFindFirst.

The dot name deserves its own case. The file .dot carries 0x20, which says archive and leaves hidden out, yet the expected byte is hidden plus archive, because the dot itself makes the entry hidden and only a rename takes that away. Its path is the alias DOT~1. I compare the search record too, since a search probably reads the attribute by another route than DosGetAttr, and I check that looking at the file leaves its text alone.

A permission change on the host should combine with a text that is already stored. After chmod 0444 on hid.txt, the text still says 0x22 and the mode now says read-only, so the byte should be 0x23. I call DosNoteOutsideTurn first, because that is how the program is told that others may have changed the disk. The search loop runs before the chmod, so it sees the file while it is still writable.

For the opposite direction, the existing loop is the right place: after each DosSetAttr I parse the text found on the host and compare it with `a`. I mask out the read-only bit on both sides, because that bit is kept in the mode and I do not want to dictate whether the text repeats it. With `a` equal to hidden, the text must parse to 2 apart from that bit. If the text were absent, Stored would return "-", the parser would give -1, and the comparison would fail as it should.

For the times, utimensat sets access and write time in one call, and it needs fcntl.h for AT_FDCWD. I put the access time five days after the write time, so a call that mixes up the two is caught. The two write times are 86400, which lies before 1980, and 1700000001, which has an odd second. The expected values come from host::PackTime, so they hold in whatever time zone the test runs; in UTC the second one is 2023-11-14 22:13:20, and 86400 becomes the first moment of 1980. Action 6 keeps only the date, so I mask the expected value with 0xFFFF0000.

The write time is then read in three ways: by path, from a search record and through an open handle. Opening the file without reading from it should leave the access time alone, and I read the access date before the open anyway. In the existing time test I add the reverse check: after action 3, st_mtime must equal what host::UnpackTime makes of `stamp`. After the handle is closed, the same must hold for `other`, and action 4 by path must agree with it. I check after DosClose so that the test does not insist on when a handle's time reaches the disk.

I considered testing only the pure conversion functions with more values. That would be simpler, but it would not show that the DOS calls use them on real files, which is the gap here. Fixed packed constants for the host times were another option, but they would need TZ to be set and reset around the test. Using the conversion function as the yardstick avoids this.

@@ -1,4 +1,5 @@
 // Attributes through user.DOSATTRIB and the permission bits, packed times, the error table.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
   char buf[64];
   ssize_t n = ::getxattr(host.c_str(), "user.DOSATTRIB", buf, sizeof buf);
   return n < 0 ? "-" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Writes the attribute text as another program on the host would. False where the file system
+// keeps no user attributes.
+bool Store(const std::string& host, const std::string& text) {
+  return ::setxattr(host.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
+}
+
+// Sets last access and last write on the host, in whole seconds since 1970.
+bool SetHostTimes(const std::string& host, int64_t access, int64_t write) {
+  const struct timespec times[2] = {{static_cast<time_t>(access), 0},
+                                    {static_cast<time_t>(write), 0}};
+  return ::utimensat(AT_FDCWD, host.c_str(), times, 0) == 0;
 }
 
 class DosAttrs : public ::testing::Test {
@@ -76,6 +90,10 @@
     uint8_t got = 0;
     ASSERT_TRUE(DosGetAttr("C:\\F.TXT", got));
     EXPECT_EQ(got, a);
+    // The text tells other programs the same. Read-only is left out, as the mode holds it.
+    const std::string text = Stored(drive.Host("f.txt"));
+    const int bits = host::ParseDosAttrib(text.data(), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(bits & ~kAttrReadOnly, a & ~kAttrReadOnly) << text;
     struct stat st;
     ::stat(drive.Host("f.txt").c_str(), &st);
     // Read-only is kept in the mode: it is set exactly when no one has write permission.
@@ -99,6 +117,43 @@
   EXPECT_EQ(LastDosError, kErrAccessDenied);
   EXPECT_FALSE(DosSetAttr("C:\\F.TXT", kAttrVolume));
   EXPECT_EQ(LastDosError, kErrAccessDenied);
+}
+
+TEST_F(DosAttrs, TextFromOtherPrograms) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string text;
+    uint8_t want;
+  };
+  // Text without a value counts as none, and a dot name is hidden whatever its text says.
+  const Case cases[] = {
+      {"hid.txt", "C:\\HID.TXT", "0x22", kAttrHidden | kAttrArchive},
+      {"sys.txt", "C:\\SYS.TXT", "0x4", kAttrSystem},
+      {"tail.txt", "C:\\TAIL.TXT", std::string("0x6\0\x03\x00", 6), kAttrHidden | kAttrSystem},
+      {"bad.txt", "C:\\BAD.TXT", "garbage", kAttrArchive},
+      {".dot", "C:\\DOT~1", "0x20", kAttrHidden | kAttrArchive},
+  };
+  for (const Case& c : cases) {
+    drive.WriteFile(c.name);
+    if (!Store(drive.Host(c.name), c.text))
+      GTEST_SKIP() << "no user xattrs on the temporary directory";
+  }
+  uint8_t attr = 0xFF;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(DosGetAttr(c.path, attr)) << c.path;
+    EXPECT_EQ(attr, c.want) << c.path;
+    DosSearchRec rec;
+    ASSERT_TRUE(DosFindFirst(c.path, kAttrAny, rec)) << c.path;
+    EXPECT_EQ(rec.attr, c.want) << c.path;
+    // Looking at a file leaves its text alone.
+    EXPECT_EQ(Stored(drive.Host(c.name)), c.text) << c.path;
+  }
+  // Write permission taken away on the host adds read-only to what the text says.
+  ASSERT_EQ(::chmod(drive.Host("hid.txt").c_str(), 0444), 0);
+  DosNoteOutsideTurn();
+  ASSERT_TRUE(DosGetAttr("C:\\HID.TXT", attr));
+  EXPECT_EQ(attr, kAttrReadOnly | kAttrHidden | kAttrArchive);
 }
 
 TEST_F(DosAttrs, NothingIsWrittenWhenNothingChanges) {
@@ -217,6 +272,12 @@
   ASSERT_TRUE(DosPathTimes("C:\\T.TXT", 3, v));
   ASSERT_TRUE(DosPathTimes("C:\\T.TXT", 4, v));
   EXPECT_EQ(v, stamp);
+  // The host sees the same moment.
+  int64_t sec = 0;
+  ASSERT_TRUE(host::UnpackTime(stamp, sec));
+  struct stat st;
+  ASSERT_EQ(::stat(drive.Host("t.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, sec);
   v = stamp;
   // This pair of codes keeps the date alone: the upper 16 bits come back and the time half reads
   // as zero.
@@ -237,6 +298,36 @@
   ASSERT_TRUE(DosGetHandleTime(h, v));
   EXPECT_EQ(v, other);
   DosClose(h);
+  // The time set through the handle shows by path and on the host.
+  ASSERT_TRUE(DosPathTimes("C:\\T.TXT", 4, v));
+  EXPECT_EQ(v, other);
+  ASSERT_TRUE(host::UnpackTime(other, sec));
+  ASSERT_EQ(::stat(drive.Host("t.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, sec);
+}
+
+TEST_F(DosAttrs, TimesFromOtherPrograms) {
+  drive.WriteFile("t.txt", "x");
+  // One moment before 1980 and one with an odd second. The access time lies five days later, so
+  // that the two times cannot be taken for each other.
+  for (int64_t sec : {int64_t{86400}, int64_t{1700000001}}) {
+    const int64_t access = sec + 5 * 86400;
+    ASSERT_TRUE(SetHostTimes(drive.Host("t.txt"), access, sec));
+    DosNoteOutsideTurn();
+    uint32_t v = 0;
+    ASSERT_TRUE(DosPathTimes("C:\\T.TXT", 4, v));
+    EXPECT_EQ(v, host::PackTime(sec)) << sec;
+    ASSERT_TRUE(DosPathTimes("C:\\T.TXT", 6, v));
+    EXPECT_EQ(v, host::PackTime(access) & 0xFFFF0000u) << sec;
+    DosSearchRec rec;
+    ASSERT_TRUE(DosFindFirst("C:\\T.TXT", kAttrAny, rec));
+    EXPECT_EQ(rec.time, host::PackTime(sec)) << sec;
+    uint16_t h = 0;
+    ASSERT_TRUE(DosOpen("C:\\T.TXT", kOpenRead, h));
+    ASSERT_TRUE(DosGetHandleTime(h, v));
+    EXPECT_EQ(v, host::PackTime(sec)) << sec;
+    DosClose(h);
+  }
 }
 
 TEST(DosErrors, HostErrorsToDosCodes) {
